The code that paints the window frame places its pieces with bare numbers worked out by hand. `h - 59`, `w - 488`, `w - 474`, `257 - lift` and `h - 600` each fold several measures into one, and the square of the resize grip is spelled out twice. Changing a border width or the bottom frame's height means finding and recomputing each sum that contains it. State these measures once, by name, and work out the positions of the pieces below the caption from them, apart from the drawing. The painted picture and the grip's behaviour must stay exactly the same.

`PaintSkinFrame` does two jobs at once. It decides where each piece of the frame lies, and it draws that piece. The first job is done inside the arguments of the drawing calls, as literals that somebody added up beforehand. The picture is right, so this is not about a visible fault. The trouble is that the numbers do not say what they are made of.

The left border shows it best. It is drawn at `QRect(0, 32, 6, h - 59)`. The 59 is the 32 pixels at the top plus the 27 pixels of the bottom frame, whose piece is drawn at `h - 27` in the next statement. The right border uses `h - 54`, which is the same 32 plus 22, because the bottom frame is lower on that side. Nothing connects 59 with 54, or either of them with the top height they share.

The horizontal sums are similar. The bottom strip on the right starts at 468 and is `w - 488` wide, which leaves 20 pixels for the corner piece at `w - 20`. The rows of area tools start at the same 468 and are `w - 474` wide, which leaves 6 for the right border. The 468 is itself 6 for the left border, 458 for the left pane and 4 for the divider at 464. If the border became 7 pixels wide, most of these numbers would have to change, and a search for 6 would miss 468, 474 and 488.

I therefore want the independent measures as named constants beside `kGripSize`, and the dependent ones derived from them by the compiler. `kDividerX` becomes `kBorderWidth + kLeftPaneWidth`, which is 464, and `kRightPaneX` adds `kDividerWidth` and gives 468. `kNavigationRuleY` is 32 plus 62, which is 94, so the first row of area tools starts one rule thickness lower, at the present 95.

Constants alone would leave long expressions inside the drawing calls. I prefer a function, `PlaceFrame`, that takes the window's size and the `SkinFrameLayout` and returns a plain struct of rectangles and points. The drawing then reads as a list of pieces and their places, and the arithmetic can be checked without thinking about bitmaps or the painter. It also gives the existing explanations of the lifts and of the centred navigation group a home next to the sums they explain.

The struct and the functions belong in the unnamed namespace of this source file. They are details of how this window draws itself, and the header already exposes what the deriving window needs. Private member functions would mean changing the class declaration for no benefit, since the calculation needs only a size and a layout and touches no other state.

The caption strip stays out of `PlaceFrame`. Its middle piece is fitted between two corners whose widths come from `SkinBitmap(211).size()` and `SkinBitmap(164).size()`, so it already measures its art and does not rely on hand-made sums. Pulling it in would make a pure calculation depend on the artwork lookup. This is why `w` remains in `PaintSkinFrame`, while `h` is no longer needed there.

The header's `kNavigationSpan` is 752, and the present comment explains it as 468, the 278-wide panel and the 6-wide right border. That relation is only prose today. Once those three parts have names, a `static_assert` can hold them to the public constant. If someone widens the border and forgets the span, the build stops, which is better than a navigation group that no longer meets the right border.

I have to keep the order of drawing. The divider runs from y = 32 to the bottom of the window, and the horizontal rule at y = 94 crosses it, so the later piece wins where they overlap. The calls therefore stay in their present sequence, and only their target arguments change. The `stretch` helper also stays as it is, with its test for positive width and height.

Take a window 1001 by 700 with no lifts. The present code draws the left border 641 high, the right border 646 high and the bottom strip 513 wide. The new expressions give 673 - 32 = 641, 678 - 32 = 646 and 981 - 468 = 513. For the navigation group, `sides` is 249 both ways, so the left strip takes 124, the panel starts at 592, and the right strip takes 125 and ends at 995. The integer division is applied to the same value, so the odd pixel goes to the same side.

With a `leftPaneLift` of 20, the bottom rule now lies at 289 - 20 = 269 and the side rules are 257 - 20 = 237 high. In the new form the rule's y is computed first as 269, and the height follows as 269 - 32 = 237, so the three rules meet by construction. With a `settingsLift` of 20 in the same window, the settings strip starts at 553 and is 120 high in both versions, because the new height is 673 - 553.

Small windows need some care, because several sizes can become negative there. At a width of 480 the bottom strip is 480 - 488 = -8 wide now, and 460 - 468 = -8 afterwards, so `stretch` skips it in both cases. I must not clamp anything in `PlaceFrame`. The settings panel is clipped to a rectangle that may have a negative height in a low window, and that rectangle has to reach `setClipRect` with the same values as today. The struct's comment should say that such sizes can occur.

The grip is the other place where a position is repeated. `mousePressEvent` builds the 15-pixel square in the bottom-right corner to start a resize, and `mouseMoveEvent` builds it again to choose the cursor. If the two ever differed, the cursor would promise a resize that the press does not start. A small `GripRect` that takes the window's size serves both, and the `contains(point)` test is unchanged.

Since no result should change, a test should compare pictures. Rendering the frame at an even width, an odd width such as 1001 and a size below 488 wide, with both lifts zero and non-zero and with more than one row of area tools, should give the same pixels before and after. It is also worth checking that a press just inside the grip's square resizes and one just outside it does not. The main window calls `PaintSkinFrame(painter, true)`, and that call needs no change because the signature stays the same.

@@ -3,7 +3,8 @@
  * presses on the caption and the grip into moves and resizes. Painting and shaping are left for
  * the deriving window to call: the layout must be set before PaintSkinFrame, and ApplyWindowShape
  * is needed again after a size change, since the mask fits one size. A press starts either a
- * resize or a move, mouse moves carry it on, and the release ends it.
+ * resize or a move, mouse moves carry it on, and the release ends it. Where the parts of the frame
+ * below the caption lie is worked out in PlaceFrame, and the grip's square in GripRect.
  */
 #include "ui/controls/SkinFrameWindow.h"
 
@@ -23,6 +24,112 @@
 
 // The side of the resize grip's square in the bottom-right corner.
 constexpr int kGripSize = 15;
+
+// The measures of the frame, in the window's own pixels.
+
+// The height kept for the caption's art; the borders and the panes start below it.
+constexpr int kTopHeight = 32;
+// The width of the left border and of the right one.
+constexpr int kBorderWidth = 6;
+// The bottom frame is higher under the left pane than under the right one.
+constexpr int kLeftBottomHeight = 27;
+constexpr int kRightBottomHeight = 22;
+// The width kept for the piece in the bottom-right corner.
+constexpr int kCornerWidth = 20;
+// The thickness of the lines that rule off the panes.
+constexpr int kRuleWidth = 1;
+// The left pane has a fixed width; a wider window widens the right pane.
+constexpr int kLeftPaneWidth = 458;
+// The bar between the two panes.
+constexpr int kDividerX = kBorderWidth + kLeftPaneWidth;
+constexpr int kDividerWidth = 4;
+constexpr int kRightPaneX = kDividerX + kDividerWidth;
+// The navigation panel at the top of the right pane, and the rule below it.
+constexpr int kNavigationWidth = 278;
+constexpr int kNavigationHeight = 62;
+constexpr int kNavigationRuleY = kTopHeight + kNavigationHeight;
+// The top of the rule under the file list and of the settings strip while neither is lifted.
+constexpr int kFileListRuleY = 289;
+constexpr int kSettingsStripY = 573;
+
+static_assert(kRightPaneX + kNavigationWidth + kBorderWidth == CSkinFrameWindow::kNavigationSpan,
+              "kNavigationSpan is everything in the width except the strips beside the panel");
+
+// Where the parts of the frame below the caption lie in a window of one size. A point is the top
+// left corner of a picture drawn at its own size. In a small window some of the rectangles come
+// out with zero or negative size.
+struct FramePlaces {
+    QRect leftBorder;
+    QPoint leftBottom;
+    QRect divider;
+    QRect navigationRule;
+    // The rules on three sides of the file list.
+    QRect fileListLeft;
+    QRect fileListRight;
+    QRect fileListBottom;
+    QRect rightBottom;
+    QPoint rightCorner;
+    QRect rightBorder;
+    // Further rows follow below this one, each kAreaToolRowHeight lower.
+    QRect firstAreaToolRow;
+    QPoint navigation;
+    // The strips that fill the right pane on both sides of the navigation panel.
+    QRect navigationLeft;
+    QRect navigationRight;
+    QRect settingsPanel;
+    QRect settingsStrip;
+};
+
+FramePlaces PlaceFrame(QSize window, const SkinFrameLayout& layout)
+{
+    const int w = window.width();
+    const int h = window.height();
+    const int leftBottomY = h - kLeftBottomHeight;
+    const int rightBottomY = h - kRightBottomHeight;
+    FramePlaces places;
+
+    places.leftBorder = QRect(0, kTopHeight, kBorderWidth, leftBottomY - kTopHeight);
+    places.leftBottom = QPoint(0, leftBottomY);
+    places.divider = QRect(kDividerX, kTopHeight, kDividerWidth, h - kTopHeight);
+    places.navigationRule = QRect(kBorderWidth, kNavigationRuleY, w - 2 * kBorderWidth, kRuleWidth);
+
+    // The side rules end where the bottom rule lies, so the three meet whatever the lift is.
+    const int listRuleY = kFileListRuleY - layout.leftPaneLift;
+    const int sideRuleHeight = listRuleY - kTopHeight;
+    places.fileListLeft = QRect(kBorderWidth, kTopHeight, kRuleWidth, sideRuleHeight);
+    places.fileListRight = QRect(kDividerX - kRuleWidth, kTopHeight, kRuleWidth, sideRuleHeight);
+    places.fileListBottom = QRect(kBorderWidth, listRuleY, kLeftPaneWidth, kRuleWidth);
+
+    const int cornerX = w - kCornerWidth;
+    places.rightBottom = QRect(kRightPaneX, rightBottomY, cornerX - kRightPaneX, kRightBottomHeight);
+    places.rightCorner = QPoint(cornerX, rightBottomY);
+    places.rightBorder = QRect(w - kBorderWidth, kTopHeight, kBorderWidth, rightBottomY - kTopHeight);
+    places.firstAreaToolRow = QRect(kRightPaneX, kNavigationRuleY + kRuleWidth,
+                                    w - kBorderWidth - kRightPaneX, CSkinFrameWindow::kAreaToolRowHeight);
+
+    // With w = 1001, sides is 249: the left strip takes 124, the panel starts at 592, and the
+    // right strip takes the odd pixel, 125, ending at 995, where the right border begins.
+    const int sides = w - CSkinFrameWindow::kNavigationSpan;
+    const int leftSide = sides / 2;
+    const int panelX = kRightPaneX + leftSide;
+    places.navigation = QPoint(panelX, kTopHeight);
+    places.navigationLeft = QRect(kRightPaneX, kTopHeight, leftSide, kNavigationHeight);
+    places.navigationRight = QRect(panelX + kNavigationWidth, kTopHeight, sides - leftSide, kNavigationHeight);
+
+    // The panel and the strip both reach down to the bottom frame, so a lift makes them higher.
+    // With h = 700 and a settings lift of 20 the strip runs from 553 for 120 pixels, to 673.
+    const int panelY = listRuleY + kRuleWidth;
+    places.settingsPanel = QRect(kBorderWidth, panelY, kLeftPaneWidth, leftBottomY - panelY);
+    const int stripY = kSettingsStripY - layout.settingsLift;
+    places.settingsStrip = QRect(kBorderWidth, stripY, kLeftPaneWidth, leftBottomY - stripY);
+    return places;
+}
+
+// The square in the bottom-right corner that resizes the window.
+QRect GripRect(QSize window)
+{
+    return QRect(window.width() - kGripSize, window.height() - kGripSize, kGripSize, kGripSize);
+}
 
 }  // namespace
 
@@ -164,7 +271,7 @@
 void CSkinFrameWindow::PaintSkinFrame(QPainter& painter, bool full)
 {
     const int w = width();
-    const int h = height();
+    const FramePlaces places = PlaceFrame(size(), frameLayout);
     // Drawn for the screen's pixel ratio, so a scaled screen shows it sharp;
     // places and sizes stay in the window's own pixels.
     const qreal ratio = devicePixelRatioF();
@@ -179,41 +286,30 @@
     painter.drawPixmap(0, 0, art(211));
     painter.drawPixmap(w - right.width(), 0, art(164));
     stretch(161, QRect(left.width(), 0, w - left.width() - right.width(), SkinBitmap(161).height()));
-    stretch(157, QRect(0, 32, 6, h - 59));
-    painter.drawPixmap(0, h - 27, art(156));
-    stretch(160, QRect(464, 32, 4, h - 32));
-    stretch(160, QRect(6, 94, w - 12, 1));
-    // The side rules shorten by the same lift that raises the bottom rule, so they still meet at y
-    // = 289 - lift.
-    const int lift = frameLayout.leftPaneLift;
-    stretch(160, QRect(6, 32, 1, 257 - lift));
-    stretch(160, QRect(463, 32, 1, 257 - lift));
-    stretch(160, QRect(6, 289 - lift, 458, 1));
-    stretch(159, QRect(468, h - 22, w - 488, 22));
-    painter.drawPixmap(w - 20, h - 22, art(162));
-    stretch(163, QRect(w - 6, 32, 6, h - 54));
+    // Some parts overlap, such as the divider and the rule that crosses it: the later one shows.
+    stretch(157, places.leftBorder);
+    painter.drawPixmap(places.leftBottom, art(156));
+    stretch(160, places.divider);
+    stretch(160, places.navigationRule);
+    stretch(160, places.fileListLeft);
+    stretch(160, places.fileListRight);
+    stretch(160, places.fileListBottom);
+    stretch(159, places.rightBottom);
+    painter.drawPixmap(places.rightCorner, art(162));
+    stretch(163, places.rightBorder);
     for (int row = 0; row < frameLayout.areaToolRows; ++row)
-        stretch(253, QRect(468, 95 + kAreaToolRowHeight * row, w - 474, kAreaToolRowHeight));
-    // The span 752 is 468 on the left, the 278-wide panel and the 6-wide right border. With w =
-    // 1001, sides is 249: the left strip takes 124, the panel starts at 592, and the right strip
-    // takes the odd pixel, 125, ending at 995 = w - 6.
-    const int sides = w - kNavigationSpan;
-    const int panelX = sides / 2 + 468;
-    painter.drawPixmap(panelX, 32, art(183));
-    stretch(181, QRect(468, 32, sides / 2, 62));
-    stretch(181, QRect(panelX + 278, 32, sides - sides / 2, 62));
+        stretch(253, places.firstAreaToolRow.translated(0, kAreaToolRowHeight * row));
+    painter.drawPixmap(places.navigation, art(183));
+    stretch(181, places.navigationLeft);
+    stretch(181, places.navigationRight);
     if (full) {
         // Never over the bottom frame, however low the window.
         painter.save();
-        painter.setClipRect(QRect(6, 290 - lift, 458, h - 27 - (290 - lift)));
-        painter.drawPixmap(6, 290 - lift, art(184));
+        painter.setClipRect(places.settingsPanel);
+        painter.drawPixmap(places.settingsPanel.topLeft(), art(184));
         painter.restore();
     }
-    // The lift moves the top up and adds the same to the height, so the strip still ends at h -
-    // 27, where the bottom frame begins. With h = 700 and a lift of 20 it runs from 553 for 120
-    // pixels, to 673.
-    const int settingsLift = frameLayout.settingsLift;
-    stretch(182, QRect(6, 573 - settingsLift, 458, h - 600 + settingsLift));
+    stretch(182, places.settingsStrip);
 }
 
 void CSkinFrameWindow::mousePressEvent(QMouseEvent* event)
@@ -224,7 +320,7 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
-        if (QRect(width() - kGripSize, height() - kGripSize, kGripSize, kGripSize).contains(point)) {
+        if (GripRect(size()).contains(point)) {
             resizing = true;
             pressPoint = event->globalPosition().toPoint();
             setCursor(Qt::SizeFDiagCursor);
@@ -261,7 +357,7 @@
         move(global - movePoint);
     } else {
         const QPoint point = event->position().toPoint();
-        if (QRect(width() - kGripSize, height() - kGripSize, kGripSize, kGripSize).contains(point))
+        if (GripRect(size()).contains(point))
             setCursor(Qt::SizeFDiagCursor);
         else
             unsetCursor();
